When a child prints a lot while it shuts down, `stop()` and `wait_exit()` can report failure although the program behaves correctly. The child blocks on a full output pipe, never exits, and is killed at the deadline, so the caller gets -1 instead of the exit status. Separately, a blank line among the last output can cut off the text after it, so `output()` is incomplete.

A child that prints more than the pipe holds should be able to finish within the timeout and give its real status, and `output()` should keep its closing text, blank lines included.

The wait for the child's end has two phases, and each one loses something. The first phase calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls until the child is gone or the deadline passes. The second phase, after the child is reaped, reads what is left in the pipe. Nothing reads the pipe during the first phase, and the second phase stops for the wrong reason.

The first fault is a deadlock that only the deadline resolves. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. If the child prints more than that on its way out, it sits in its write, `waitpid` keeps returning 0, and the parent keeps sleeping. At the deadline the child gets SIGKILL, and the caller sees -1 for a program that would have exited normally.

Take a child that reacts to SIGTERM by printing 200000 bytes and exiting with 0, stopped with the default timeout of 5000 ms. Today about 65536 of those bytes fit in the pipe, the child blocks, and after 5 seconds it is killed. `stop()` returns -1, and the remaining 134464 bytes or so are never written at all. If the pipe is read while waiting, the child gets through its output, exits by itself, and `stop()` returns 0.

The second fault is in the loop `while (!read_line(200).empty())`. `read_line` returns "" when the time is up or the pipe is closed. Lines come back without their newline, which is why callers can compare the answer of `command` with "ok", so a blank line printed by the child is also returned as "". The loop takes that blank line for the end of the output.

For short output this does no harm, because the bytes already held in `pending_` are still appended to `output_`. It matters once the text is longer than one read of 4096 bytes. Suppose the child ends by printing a newline followed by 9999 bytes without another blank line, and `pending_` is empty. The first read takes 4096 bytes, `read_line` returns "" for the blank line, the loop stops, and the 4095 bytes left in `pending_` are saved. The other 5904 bytes are lost when the pipe is closed.

Both faults come from the same shape of the code: the only way to get bytes out of the pipe is to ask for a line. Waiting for the end needs bytes, not lines. So I take the poll and read part out of `read_line` and make it a file-local function, `read_chunk`, which waits up to a given time, appends the result of one read to a buffer, and returns whether any bytes were added. Its result says nothing about the content of those bytes, so a blank line cannot be mistaken for the end.

`read_chunk` takes the descriptor and the buffer by reference and lives in the anonymous namespace. That keeps the class declaration as it is, and it lets the function close the descriptor and set it to -1 on end of file or a read error, as `read_line` does today. A false result therefore means either that no bytes came in time or that the pipe is finished, and the descriptor tells the caller which of the two it was.

I consider two other ways and drop them. A reader thread would keep the pipe empty all the time, but it needs a thread member and a lock around `pending_` and `output_`, which is a lot for a helper that is otherwise single-threaded. Giving `read_line` a separate result for "no line" would repair the second loop, but it changes a declared member and leaves the deadlock in place.

In the waiting phase, each round checks `waitpid` first and then spends at most 10 ms in `read_chunk` instead of sleeping. The slice is the smaller of 10 ms and the time left, so the wait does not run past the deadline by a full slice. When output is flowing, `read_chunk` returns early and the next round starts at once, so a child with much to print is drained as fast as it writes. With a timeout of 0, `waitpid` is still tried once before the loop gives up.

A child may close its standard output some time before it exits. Then `read_chunk` sees end of file and sets `from_child_` to -1, and every later call would return false immediately. Without a separate branch the loop would spin on `waitpid` until the child is gone. So when `from_child_` is negative I keep the plain sleep, which is also right when an earlier `read_line` has already met the end of file.

The final loop becomes `while (read_chunk(from_child_, pending_, 200))`. In the example of a newline and 9999 bytes, it reads 4096, 4096 and 1808 bytes, then meets end of file and stops, and all 10000 bytes reach `output_`. The limit of 200 ms without output stays useful: if the child started another process that still holds the write end, end of file does not come when the child exits. As today, a process that keeps printing without such a pause would keep this loop going.

During the wait the bytes stay in `pending_` and are appended to `output_` in one piece at the end. This gives the same text as moving them line by line, because `pending_` holds the raw bytes with their newlines, and a partial line left over from before the wait is already at its front. A last line without a newline is covered by the same step.

An interrupted `poll` needs some care. Today `read_line` loops back and checks its deadline again. If `read_chunk` simply returned false on `EINTR`, a signal during the final loop would end it early and lose output again. So `read_chunk` repeats the `poll` with the time that remains, never less than 0. `read_line` still returns "" under the same condition as before; after each call it goes round its loop, searches `pending_` and checks the time.

A test should use a child that prints a path and, on SIGTERM, writes clearly more than 65536 bytes before it exits with a known status; `stop()` should return that status and `output()` should end with the last bytes written. A second child should print a blank line followed by more than 4096 bytes at exit, and `output()` should contain both. A child that ignores SIGTERM and prints all the time should still be killed at the deadline and give -1. Existing expectations such as `wait_exit(5000)` returning 3 should hold unchanged, since a quiet child goes through the same rounds of at most 10 ms.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child whose standard input and output are pipes, takes its first printed
- * line as a terminal path, then trades one command line for one answer line. Every line read goes
- * through read_line, which buffers raw bytes in pending_ and copies each returned line into
- * output_, so output() holds the answers as well as any other text the child printed. report()
- * sends "report" and splits the answer into fields, and the wait helpers poll it until a field
- * passes a test. stop() or the destructor sends SIGTERM, and wait_exit reaps the child, drains its
- * last output and closes both pipes; after that pid_ is -1 and later calls return -1.
+ * line as a terminal path, then trades one command line for one answer line. All bytes come in
+ * through read_chunk, which appends them to pending_. read_line takes them out again line by line
+ * and copies each returned line into output_, so output() holds the answers as well as any other
+ * text the child printed. report() sends "report" and splits the answer into fields, and the wait
+ * helpers poll it until a field passes a test. stop() or the destructor sends SIGTERM. wait_exit
+ * keeps reading while it waits, so a child with much to print can finish; then it reaps the child,
+ * reads the rest, moves pending_ to output_ whole and closes both pipes. After that pid_ is -1 and
+ * later calls return -1.
  */
 #include "firmsim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,35 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to timeout_ms for bytes on fd and appends what one read returns to buffer. True when
+// bytes were added, whatever they are. False when none came in time, and on end of file or a read
+// error; these two also close fd and set it to -1, which tells them from a timeout.
+bool read_chunk(int &fd, std::string &buffer, int timeout_ms)
+{
+    if (fd < 0)
+        return false;
+    const long long end = now_ms() + timeout_ms;
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal can interrupt poll, which is then called again with the time that is left. Past the
+    // deadline that is 0: poll looks once more but does not wait.
+    do {
+        const long long left = std::max(end - now_ms(), 0LL);
+        ready = poll(&readable, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char bytes[4096];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(bytes, static_cast<size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -109,20 +141,10 @@
         // pending_.
         if (from_child_ < 0 || left <= 0)
             return "";
-        pollfd readable{from_child_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char bytes[4096];
-        const ssize_t count = read(from_child_, bytes, sizeof bytes);
-        // End of file or a read error closes the pipe; from_child_ = -1 makes later calls return
-        // "" once the buffered lines are used up.
-        if (count <= 0) {
-            close(from_child_);
-            from_child_ = -1;
-            continue;
-        }
-        pending_.append(bytes, static_cast<size_t>(count));
+        // Whatever the outcome, the loop goes round again: new bytes may hold a newline, and the
+        // check above ends the wait after a timeout or once from_child_ is -1. Later calls then
+        // return "" when the buffered lines are used up.
+        read_chunk(from_child_, pending_, static_cast<int>(left));
     }
 }
 
@@ -202,20 +224,31 @@
     int status = 0;
     const long long end = now_ms() + timeout_ms;
     pid_t done = 0;
-    // Polls every 10 ms without blocking so the deadline holds; a child still running at the
-    // deadline gets SIGKILL and a blocking waitpid.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looks for the exit at least every 10 ms without blocking so the deadline holds; a child still
+    // running at the deadline gets SIGKILL and a blocking waitpid.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const long long left = end - now_ms();
+        if (left <= 0)
+            break;
+        const int slice = static_cast<int>(std::min(left, 10LL));
+        // The time between two looks goes into reading: a child that prints more than the pipe
+        // holds would otherwise block in its write and never exit.
+        if (from_child_ >= 0)
+            read_chunk(from_child_, pending_, slice);
+        else  // it closed its output before it exited; read_chunk would return at once
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
     if (done == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
     // Reaped only once: later stop() or wait_exit calls, the destructor's included, return -1.
     pid_ = -1;
-    // What it printed at exit.
-    while (!read_line(200).empty()) {
-    }
-    // A last line without a newline still reaches output().
+    // What it printed at exit, up to end of file; a blank line does not end the loop. 200 ms
+    // without output do, in case a process that the child started still holds the pipe open.
+    while (read_chunk(from_child_, pending_, 200)) {
+    }
+    // Moved whole, so blank lines and a last line without a newline reach output() too.
     output_ += pending_;
     pending_.clear();
     if (to_child_ >= 0)
